Keep an MDI client marked as scrolling until the whole scroll is over. The mark that IsMdiClientScrolling reads is set while a scroll message is forwarded. If a second scroll message reaches the same client during that time, finishing the inner message clears the mark, although the outer one is still moving children. Child windows that ask from then on are told that no scroll is running and can take a scrolled position for a real move. The mark should last until the outermost scroll message has been handled. It should also be removed when the client is destroyed in the middle of a scroll.

When ScrollsChildren accepts a message, ScrollKeepingProc sets the kClientScrolling property to 1, forwards the message to the stored procedure with CallWindowProcA, and then removes the property. That is correct as long as only one scroll message is being forwarded for a client at a time. The property is either present or absent, and each forwarded message treats it as its own: it sets the property without checking whether it is already there, and it removes the property without checking who set it.

Window procedures are re-entrant, so the assumption of one message at a time does not hold. The forwarded call runs code in the client and in its children, and the existing comment already mentions a child's move handling. Any of that code can send the client another scroll message. A wheel message whose handling sends WM_VSCROLL to the same window is a natural case. I still have to check whether the system's client procedure does this itself, but nothing in this branch rules it out.

Take WM_MOUSEWHEEL with a WM_VSCROLL sent to the same client while the wheel message is being forwarded. Under the present lines, the wheel message sets the property to 1, and the inner message sets it to 1 again. The inner message then removes it on the way out. For the rest of the wheel message the property is absent, so IsMdiClientScrolling returns false while the outer scroll can still be moving children. The final RemovePropA of the wheel message finds nothing to remove.

The wrong answer matters because of who asks. CFormEditWnd puts this question about its parent window, probably to tell a move caused by scrolling from a move that changes the form's place in the area. The header promises that children keep their places in the area during a scroll and that only the view moves. A false answer in the middle of a scroll breaks that promise, and a form could then take a scrolled position for a new one.

The remedy is to give the property a single owner, the outermost scroll message. On entry I ask IsMdiClientScrolling whether the client is already marked. If it is not, this message sets the property and removes it when its forwarding ends. If it is, the message leaves the property alone in both directions. In the example, the wheel message finds no mark and becomes the owner, while WM_VSCROLL finds the mark and changes nothing. The answer therefore stays true until the wheel message returns. A single WM_HSCROLL still gets the mark for exactly the duration of its own forwarding, as it does now.

A nesting depth stored as the property value would also work, but it needs a read and a write on both entry and exit, and nobody needs the number. A static flag would be worse, because it would mix up two clients, whereas the property belongs to one window. I put the ownership into a small scope class, ScrollMark, so that the decision made on entry and the cleanup on exit stay together. The branch can then return the result of CallWindowProcA directly, because the destructor runs only after the forwarded call has finished.

Destruction needs care as well. If the client is destroyed by something that runs inside a scroll, WM_NCDESTROY arrives while the mark is still set. Today that branch removes only kClientProcedure and kClientBars, and the scroll branch calls RemovePropA later, when the window no longer exists. A window should give up its properties before it goes, so WM_NCDESTROY should remove kClientScrolling too. IsMdiClientScrolling then returns false from that point of the destruction on. The owner's later RemovePropA simply fails on the dead handle, as it does now.

The return value of a scroll message and the order in which messages are forwarded stay as they are, and the property keeps its name and its value of 1. The comment at the top of the file says that WM_NCDESTROY removes the two stored values, which will no longer be the whole truth, so it has to change along with the code. It should also say that scroll messages can nest, since that is the reason for the ownership rule.

A test should use a client whose stored procedure sends WM_VSCROLL to the same window while it handles WM_MOUSEWHEEL. It should expect IsMdiClientScrolling to be true before the inner message, during it and after it, and false once the wheel message has returned. A second case should send one plain scroll message and check that the mark is gone afterwards. A third should destroy the client inside a scroll and check that the outer call returns cleanly.

@@ -3,8 +3,9 @@
  * its children's reach. KeepMdiClientScrollBars stores the wanted bars and the previous window
  * procedure as window properties, then installs ScrollKeepingProc, which looks both up and
  * forwards messages to the stored procedure. While a scroll message is being forwarded a third
- * property is set, which IsMdiClientScrolling reads. WM_NCDESTROY puts the old procedure back and
- * removes the two stored values.
+ * property is set, which IsMdiClientScrolling reads. Scroll messages can nest, so that property
+ * stays until the outermost of them has been forwarded. WM_NCDESTROY puts the old procedure back
+ * and removes all three properties.
  */
 #include "MdiClientScroll.h"
 
@@ -15,12 +16,35 @@
 constexpr DWORD kScrollStyles = WS_HSCROLL | WS_VSCROLL;
 const char kClientProcedure[] = "ZvMdiClientProc";
 const char kClientBars[] = "ZvMdiClientBars";
+// Set and removed by the outermost scroll message alone, see ScrollMark.
 const char kClientScrolling[] = "ZvMdiClientScrolling";
 
 bool ScrollsChildren(UINT message) {
     return message == WM_HSCROLL || message == WM_VSCROLL || message == WM_MOUSEWHEEL ||
            message == WM_MOUSEHWHEEL;
 }
+
+// Marks the client as scrolling for as long as the object lives. A scroll message that arrives
+// while another one is being forwarded finds the mark set and leaves it to the outer one, which
+// may have more children to move.
+class ScrollMark {
+public:
+    explicit ScrollMark(HWND client) : client_(client), outermost_(!IsMdiClientScrolling(client)) {
+        if (outermost_)
+            ::SetPropA(client_, kClientScrolling, reinterpret_cast<HANDLE>(1));
+    }
+    ~ScrollMark() {
+        // Fails without effect if the client was destroyed during the scroll.
+        if (outermost_)
+            ::RemovePropA(client_, kClientScrolling);
+    }
+    ScrollMark(const ScrollMark&) = delete;
+    ScrollMark& operator=(const ScrollMark&) = delete;
+
+private:
+    const HWND client_;
+    const bool outermost_;
+};
 
 LRESULT CALLBACK ScrollKeepingProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
     auto original = reinterpret_cast<WNDPROC>(::GetPropA(client, kClientProcedure));
@@ -40,16 +64,17 @@
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return result;
     } else if (ScrollsChildren(message)) {
-        ::SetPropA(client, kClientScrolling, reinterpret_cast<HANDLE>(1));
         // Code that runs inside this call, such as a child's move handling, sees the mark through
-        // IsMdiClientScrolling.
-        const LRESULT result = ::CallWindowProcA(original, client, message, wParam, lParam);
-        ::RemovePropA(client, kClientScrolling);
-        return result;
+        // IsMdiClientScrolling. If that code sends the client another scroll message, the mark
+        // outlasts the inner message.
+        const ScrollMark mark(client);
+        return ::CallWindowProcA(original, client, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         ::RemovePropA(client, kClientProcedure);
         ::RemovePropA(client, kClientBars);
+        // Still set if the client is destroyed from inside a scroll.
+        ::RemovePropA(client, kClientScrolling);
     }
     return ::CallWindowProcA(original, client, message, wParam, lParam);
 }
